The Opus encoder timing tests do not cover what happens when a source's clock jumps while PCM is still buffered. Later frames in the table are at most 30 ms off the sample count, so nothing shows where jitter ends and a real jump begins, or that a step back is absorbed. Please cover offsets just inside and just past the 40 ms limit, long and repeated stalls, a jump before the first packet, and steps back. The tests should also show that jumps change packet times and never the encoded sound, because a mistake there breaks lip sync on air.

The timing table describes its input with a frame count and one boolean, `jitteredLaterTimes`. When the boolean is set, the loop moves odd frames 1440 samples late and even frames after the first 1440 samples early, which is 30 ms at 48 kHz. When it is clear, every frame sits exactly on the sample count. Those are the only two kinds of source the table can express, so a stall, a lost stretch of sound or a clock that steps back has no place in it.

The encoder does distinguish these cases. The framing rule it shares with the AAC encoder keeps to the sample count for small deviations. It re-anchors when a frame is more than 40 ms off the count, and it never anchors earlier than the end of the last chunk it took. A regression in either half of that rule would pass the present table, because 30 ms never reaches the limit.

The comment above the table needs care as well. It says that later times do not move the packets while PCM stays buffered, and it qualifies this only with the words "capture jitter". I want it to give the limit and to say that a step back of any length is absorbed, since the table is going to show both.

I replace the frame count and the boolean with a list of offsets in milliseconds, one per frame. The length of the list gives the number of frames, so the two cannot disagree. The existing cases carry over with the same values: the 1024-frame case becomes 0 and 30, and the 100-frame case alternates 30 and -30 after its first piece. Their expected packet times stay as they are.

The alternative is another boolean or an enum for "jump" and "step back". That would put the interesting numbers inside the loop, away from the expected times, and a source that jumps and then returns would need yet another flag. A list of offsets states the input next to the result and needs no branch.

Feeding the pieces moves into `encodeInPieces`, because the table, the new tests and the ffmpeg test all cut PCM and stamp it. The helper takes one continuous signal and slices it, where the table now repeats the same short sine for each frame. That makes no difference to the times, and it is what the sound comparison needs. `packetTimes` collects the `pts` values in the same spirit. The file also uses `std::atomic`, `std::min` and `std::vector` without including their headers itself, so I add those includes along with the helper that leans on them.

For the new cases I choose 528 frames per piece. One piece fills a 480-frame packet and leaves 48 frames, the second leaves 96 and the third 144, so the buffer is not empty when the second or third piece arrives. Those remainders are also 1, 2 and 3 ms, so every expected time is a whole number of 90 kHz ticks and no check depends on how a fraction is rounded.

As a worked example, take offsets 0, 41 and 41. The second piece is stamped 48000 + 528 + 1968 = 50496 in 48 kHz units. The 48 frames already buffered belong right before it, so their chunk starts at 50448. The packet times should be 89415, 90315, 94905, 95805 and 96705. With 39 in place of 41 nothing moves, and the last three are 91215, 92115 and 93015. The present loop can produce neither input, since its only deviation is 1440 samples.

The second packet in that example deserves a remark, because a reader may expect it to move too. A packet's sound begins 312 frames before its chunk, so the packet that spans the jump opens with sound from before it and keeps that sound's time. The first packet that moves is the third. I state this in the comment of the new test, otherwise the two leading zeros in `packetShiftsMs` look like a mistake.

I stay one millisecond away from the limit on each side and leave exactly 40 ms alone. The rule says "more than", so equality should not re-anchor, but a check there would mostly test how the difference is computed. The cases at 39 and 41 ms pin the limit closely enough to catch a changed constant.

Steps back go into the first table, because their result is precisely that times follow the count. One case has PCM buffered, and the other uses 480-frame pieces, where each frame arrives into an empty buffer and would normally bring its own time. Forward jumps get their own test. It includes a second stall on top of the first, a return to the old count after a jump, and a jump before any packet has gone out. In that last case the 240 frames that were waiting move along with the piece that completes the packet, so both packets are a full second later.

Times alone do not prove that re-anchoring keeps the buffered samples. If it dropped them, the stamps could still look right for a while. So I encode one sweep twice, once steady and once with erratic offsets, and compare the packets byte for byte. Two fresh encoders given the same samples should produce the same bytes. The same test requires successive times to be at least 900 ticks apart and the last packet to end 225000 ticks later than the steady one. That is the largest offset, 2500 ms, because every smaller offset after it is a step back.

The ffmpeg test currently stamps each piece with time 0, which is an odd source for a test about sound. I feed it through the helper with a half-second jump in its third piece, after which the source returns to the count. The checks that follow stay: 101 packets, a clean decode and the signal-to-noise bound. They now also say that a real decoder hears nothing of the jump. In the cadence test I add a second frame at 60 s, so that "once" covers a source that jumps as well as several packets from a single frame.

What has to hold is that all of this passes with the encoder as it is, since only test code is involved. The expected times follow from the anchoring rule and the 312-frame lookahead that the tests already rely on. The one case I leave out is an invalid time arriving while PCM is buffered: the rule does not say what should happen there, and a test should not be the place that decides it.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
 
 namespace velmora {
 namespace {
@@ -15,45 +20,68 @@
 
 using test::PacketCollector;
 
+// Encodes stereo `pcm` in pieces of `pieceFrames` frames, then flushes. Piece i carries the
+// time of its place in the sample count from 1 s on, plus offsetsMs[i] (0 past the list's end).
+void encodeInPieces(AudioEncoder& encoder, const std::vector<std::int16_t>& pcm, int pieceFrames,
+                    const std::vector<int>& offsetsMs)
+{
+    const auto frames = std::int64_t(pcm.size() / 2);
+    for (std::int64_t at = 0; at < frames; at += pieceFrames) {
+        const auto end = std::min<std::int64_t>(frames, at + pieceFrames);
+        const auto i = std::size_t(at / pieceFrames);
+        const int offset = i < offsetsMs.size() ? offsetsMs[i] * 48 : 0;
+        const std::vector<std::int16_t> piece(pcm.begin() + 2 * at, pcm.begin() + 2 * end);
+        encoder.encode(test::audioFrame(piece, MediaTime(48000 + at + offset, 48000)));
+    }
+    encoder.flush();
+}
+
+std::vector<std::int64_t> packetTimes(const PacketCollector& out)
+{
+    std::vector<std::int64_t> times;
+    for (const auto& p : out.packets) times.push_back(p.pts);
+    return times;
+}
+
 
 // Packet times follow the sample count from the first frame that arrives into an empty
-// buffer; later frames' own times, off the count by capture jitter, do not move them while
-// PCM stays buffered. Each packet's sound trails its chunk by libopus's lookahead (312
+// buffer; later frames' own times, off the count by capture jitter (up to 40 ms), do not move
+// them while PCM stays buffered. A step back of any length is absorbed: packets never go back
+// over sent sound. Each packet's sound trails its chunk by libopus's lookahead (312
 // frames, 585 ticks), so it is stamped that much earlier.
 TEST(AudioEncoderOpus, TimesFollowTheSampleCount)
 {
     struct Case {
         int frameSize;
-        int frames;
-        bool jitteredLaterTimes; // later frames carry times 30 ms off the count, either way
+        std::vector<int> offsetsMs; // one per frame: how far its own time is off the count
         std::vector<std::int64_t> expected; // 90 kHz
     };
     const std::int64_t t0 = 90000 - 585; // first frame at 1 s
     const std::vector<Case> cases = {
         // One packet per frame; each frame empties the buffer and brings its own time. The
         // flush adds the silent chunk that carries the tail out of libopus.
-        {480, 3, false, {t0, t0 + 900, t0 + 1800, t0 + 2700}},
+        {480, {0, 0, 0}, {t0, t0 + 900, t0 + 1800, t0 + 2700}},
         // 1024 frames: two packets per frame, 64 and then 128 frames left over, which the
         // flush sends padded, then the silent chunk.
-        {1024, 2, true, {t0, t0 + 900, t0 + 1800, t0 + 2700, t0 + 3600, t0 + 4500}},
+        {1024, {0, 30}, {t0, t0 + 900, t0 + 1800, t0 + 2700, t0 + 3600, t0 + 4500}},
         // 100-frame pieces: the first packet comes with the fifth piece, at the first piece's
         // time; the flush sends the 40 frames left padded, then the silent chunk.
-        {100, 10, true, {t0, t0 + 900, t0 + 1800, t0 + 2700}},
+        {100, {0, 30, -30, 30, -30, 30, -30, 30, -30, 30}, {t0, t0 + 900, t0 + 1800, t0 + 2700}},
+        // 528 frames: PCM stays buffered throughout. Just inside the limit, either way.
+        {528, {0, 39, 39}, {t0, t0 + 900, t0 + 1800, t0 + 2700, t0 + 3600}},
+        {528, {0, -39, -39}, {t0, t0 + 900, t0 + 1800, t0 + 2700, t0 + 3600}},
+        // A long step back, with PCM buffered and into an empty buffer.
+        {528, {0, -1000, -1000}, {t0, t0 + 900, t0 + 1800, t0 + 2700, t0 + 3600}},
+        {480, {0, -1000, -1000}, {t0, t0 + 900, t0 + 1800, t0 + 2700}},
     };
     for (const Case& c : cases) {
         PacketCollector out;
         auto encoder = test::makeCollectingEncoder<AudioEncoderOpus>(out);
-    ASSERT_NE(encoder, nullptr);
-        const auto pcm = test::stereoSine(c.frameSize, 440, 8000);
-        for (int i = 0; i < c.frames; ++i) {
-            const int jitter = i == 0 || !c.jitteredLaterTimes ? 0 : (i % 2 ? 1440 : -1440);
-            const MediaTime pts(48000 + i * c.frameSize + jitter, 48000);
-            encoder->encode(test::audioFrame(pcm, pts));
-        }
-        encoder->flush();
-        std::vector<std::int64_t> times;
-        for (const auto& p : out.packets) times.push_back(p.pts);
-        EXPECT_EQ(times, c.expected) << "frame size " << c.frameSize;
+        ASSERT_NE(encoder, nullptr);
+        const auto pcm = test::stereoSine(std::int64_t(c.offsetsMs.size()) * c.frameSize, 440, 8000);
+        encodeInPieces(*encoder, pcm, c.frameSize, c.offsetsMs);
+        EXPECT_EQ(packetTimes(out), c.expected)
+            << "frame size " << c.frameSize << ", last offset " << c.offsetsMs.back() << " ms";
         for (const auto& p : out.packets) {
             EXPECT_GE(p.data.size(), 1u);
             EXPECT_LE(p.data.size(), 1000u);
@@ -82,6 +110,57 @@
     EXPECT_EQ(out.packets[3].pts, 0);
 }
 
+// A time more than 40 ms ahead of the count moves the packets although PCM is buffered: the
+// source stalled or lost sound. The buffered frames then count as the ones right before it.
+// The packet across the jump opens with sound from before it and keeps that sound's time.
+TEST(AudioEncoderOpus, JumpWhileBufferedMovesLaterPackets)
+{
+    struct Case {
+        int frameSize;
+        std::vector<int> offsetsMs;      // one per frame: how far its own time is off the count
+        std::vector<int> packetShiftsMs; // one per packet: how far it is moved off the count
+    };
+    const std::vector<Case> cases = {
+        {528, {0, 41, 41}, {0, 0, 41, 41, 41}},
+        {528, {0, 1000, 2000}, {0, 0, 1000, 2000, 2000}},
+        // Back on the old count after a jump: a step back, absorbed.
+        {528, {0, 1000, 0}, {0, 0, 1000, 1000, 1000}},
+        // No packet sent yet: the piece that waits in the buffer moves with the next one.
+        {240, {0, 1000}, {1000, 1000}},
+    };
+    for (const Case& c : cases) {
+        PacketCollector out;
+        auto encoder = test::makeCollectingEncoder<AudioEncoderOpus>(out);
+        ASSERT_NE(encoder, nullptr);
+        const auto pcm = test::stereoSine(std::int64_t(c.offsetsMs.size()) * c.frameSize, 440, 8000);
+        encodeInPieces(*encoder, pcm, c.frameSize, c.offsetsMs);
+        std::vector<std::int64_t> expected;
+        for (const int shift : c.packetShiftsMs)
+            expected.push_back(90000 - 585 + std::int64_t(expected.size()) * 900 + shift * 90);
+        EXPECT_EQ(packetTimes(out), expected) << "last offset " << c.offsetsMs.back() << " ms";
+    }
+}
+
+// Jumps move the times and leave the sound alone: the packets are those of a steady source.
+TEST(AudioEncoderOpus, JumpsLeaveTheSoundAlone)
+{
+    PacketCollector steady, jumping;
+    auto steadyEncoder = test::makeCollectingEncoder<AudioEncoderOpus>(steady);
+    auto jumpingEncoder = test::makeCollectingEncoder<AudioEncoderOpus>(jumping);
+    ASSERT_NE(steadyEncoder, nullptr);
+    ASSERT_NE(jumpingEncoder, nullptr);
+    const auto pcm = test::stereoSweep(24 * 528, 8000);
+    encodeInPieces(*steadyEncoder, pcm, 528, {});
+    encodeInPieces(*jumpingEncoder, pcm, 528, {0, 500, -500, 45, -45, 0, 2000, 30, -900, 7, 2500});
+    ASSERT_EQ(jumping.packets.size(), steady.packets.size());
+    for (std::size_t i = 0; i < steady.packets.size(); ++i) {
+        EXPECT_EQ(jumping.packets[i].data, steady.packets[i].data) << "packet " << i;
+        if (i > 0) EXPECT_GE(jumping.packets[i].pts - jumping.packets[i - 1].pts, 900) << "packet " << i;
+    }
+    // The largest offset stays: every later time is a step back from it.
+    EXPECT_EQ(packetTimes(jumping).back() - packetTimes(steady).back(), 2500 * 90);
+}
+
 TEST(AudioEncoderOpus, LogsCadenceOnceAndRefusesUnsupportedRate)
 {
     test::LogCapture logs;
@@ -91,6 +170,7 @@
     ASSERT_NE(encoder, nullptr);
         const auto pcm = test::stereoSine(960, 440, 8000);
         encoder->encode(test::audioFrame(pcm, MediaTime(3, 1)));
+        encoder->encode(test::audioFrame(pcm, MediaTime(60, 1))); // a jump logs no second cadence
         encoder->flush();
     }
     EXPECT_TRUE(logs.contains("OPUS cadence=10ms frameSamples=480 rawPTS=269415"));
@@ -139,11 +219,7 @@
     auto encoder = test::makeCollectingEncoder<AudioEncoderOpus>(out);
     ASSERT_NE(encoder, nullptr);
     const auto pcm = test::stereoSweep(48000, 8000);
-    for (std::size_t off = 0; off < pcm.size(); off += 2048) {
-        std::vector<std::int16_t> piece(pcm.begin() + long(off), pcm.begin() + long(std::min(pcm.size(), off + 2048)));
-        encoder->encode(test::audioFrame(piece, MediaTime(0, 1)));
-    }
-    encoder->flush();
+    encodeInPieces(*encoder, pcm, 1024, {0, 0, 500}); // a jump on the way costs no sound
     ASSERT_EQ(out.packets.size(), 101u); // and the silent chunk that carries the tail out
     std::vector<Bytes> packets;
     for (const auto& p : out.packets) packets.push_back(p.data);
